The tests for the store's file spell the name conf_locais.jsn five times: in three default arguments and in two directory checks. The two save tests also repeat the same pair of end-of-test checks on the file's bytes and on the folder's file list. Someone who changes the name or tightens that end state must find every copy, and a missed copy makes the tests disagree about which file they mean. Please have the usual name and the shared end state each stated once, with the same checks still made in both save tests.

The fixture has three helpers, caminho, escreve and le, and each declares its own default argument QStringLiteral("conf_locais.jsn"). The same literal appears twice more as the expected QStringList in the two tests that inspect the folder after a save. These five copies all mean one thing, the store's usual file name, but nothing ties them together. The compiler accepts any of them being different from the others.

The second repetition is a pair of checks. After the normal save, the test compares le() with kExemplo and then compares the folder's entryList, taken with QDir::Files | QDir::Hidden, with the single usual name. After the interrupted save, the other test does exactly the same two comparisons. The expected end state is the same in both cases, because kExemplo serves both as the text SaveToFile should produce and as the previous file that must survive. The comment that explains why hidden files are listed stands only beside the first copy, although a leftover temporary file is at least as relevant after the failed save.

A concrete case shows the risk with the name. Suppose the default in le becomes "outro.jsn" and the default in escreve is forgotten. Today escreve still writes conf_locais.jsn, while le tries to open outro.jsn, fails its EXPECT_TRUE on open and returns an empty QByteArray, so the comparison with kExemplo fails as well. The failure then points at the save, when the real cause is a mismatch between two helpers. With the name in one constant, kNomeArquivo, changing it to "outro.jsn" moves caminho, and escreve, le and the expected file list follow it.

I keep the nome parameter on caminho, because a path other than the usual one is a reasonable thing for a test to ask for, for instance to try a file that does not exist. On escreve and le I drop the parameter instead of pointing its default at the constant. Both only forward it to caminho, and the two save tests call le() without an argument. The other calls probably rely on the default too. If one did pass a name, it would stop compiling, so the simplification cannot silently send a test to the wrong file.

For the repeated checks I add a fixture member, esperaSomenteExemplo, which makes both comparisons and carries the comment about hidden files. I considered a helper that only returns the folder's file list and leaves the expectations in the tests. That would remove the long entryList expression, but the expected list and the comparison with kExemplo would still be written twice, and it is the pair that describes the state both saves must end in.

The cost of a shared check is that googletest reports a failure at the line inside the helper and not at the line in the test. I accept that here, because each of the two tests calls the helper once and the report also gives the name of the running test, so the call is still unambiguous. The helper uses EXPECT_EQ, as the tests do now, so a wrong byte comparison does not stop the folder comparison from running, and the interrupted test still goes on to reload the file. An ASSERT would return only from the helper, which would gain nothing.

No check may become weaker. Take a save that leaves ".tmp1" beside the store. Today the list is ".tmp1" and "conf_locais.jsn", which differs from the one expected name, so the EXPECT_EQ fails. Inside the helper the same flags and the same expected list give the same failure. Likewise, a file holding only the first bytes of kExemplo fails the comparison with le() both before and after.

The constant is a QString at namespace scope, just as kExemplo is a QByteArray there. The default argument of caminho is evaluated at each call, and the tests run after such objects are initialised, so the order of initialisation is not a concern. No new include is needed. The existing tests already pin down the behaviour, and a further test of the helper would only restate them.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The store's usual file name: the helpers below write and read this file, and the folder checks
+// expect it.
+const QString kNomeArquivo = QStringLiteral("conf_locais.jsn");
+
 // The exact compact text SaveToFile writes for one category with two keys; every value is stored
 // as text, the integer 0 as "0". It also serves as the previous file in the interrupted save.
 const QByteArray kExemplo =
@@ -29,26 +33,37 @@
 
     // Every file lives in the test's own temporary folder, by default under the store's usual
     // name.
-    QString caminho(const QString &nome = QStringLiteral("conf_locais.jsn")) const { return m_dir.filePath(nome); }
-
-    // Opening WriteOnly truncates, so each call replaces the whole file with exactly these bytes.
-    void escreve(const QByteArray &bytes, const QString &nome = QStringLiteral("conf_locais.jsn")) const
-    {
-        QFile f(caminho(nome));
+    QString caminho(const QString &nome = kNomeArquivo) const { return m_dir.filePath(nome); }
+
+    // Opening WriteOnly truncates, so each call replaces the whole store file with exactly these
+    // bytes.
+    void escreve(const QByteArray &bytes) const
+    {
+        QFile f(caminho());
         // ASSERT_* in this helper returns only from the helper, not from the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    QByteArray le(const QString &nome = QStringLiteral("conf_locais.jsn")) const
-    {
-        QFile f(caminho(nome));
+    QByteArray le() const
+    {
+        QFile f(caminho());
         // EXPECT rather than ASSERT: a gtest ASSERT needs a void function, and this one returns
         // the bytes.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
 
+    // The state both a finished and an interrupted save must end in: the store's file holds
+    // exactly kExemplo and is the only file in the folder.
+    void esperaSomenteExemplo() const
+    {
+        EXPECT_EQ(le(), kExemplo);
+        // Hidden files are listed too, so a temporary dot-file left beside the store would show
+        // here.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kNomeArquivo});
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,9 +73,7 @@
     store.AddString(QStringLiteral("APP_CONFIG"), QStringLiteral("IDIOMA"), QStringLiteral("PT"));
     store.AddInteger(QStringLiteral("APP_CONFIG"), QStringLiteral("IDIOMA_APP"), 0);
     store.SaveToFile(caminho());
-    EXPECT_EQ(le(), kExemplo);
-    // Hidden files are listed too, so a temporary dot-file left beside the store would show here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("conf_locais.jsn")});
+    esperaSomenteExemplo();
 }
 
 TEST_F(JsonIniFileTest, ReadsBothListFormsAnyMemberCaseAndHandEditedNames)
@@ -229,9 +242,8 @@
 
     // The error names the target file.
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Falha ao gravar arquivo: ") + caminho())) << erro.toStdString();
-    // The previous file is byte for byte as before the save.
-    EXPECT_EQ(le(), kExemplo);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("conf_locais.jsn")});
+    // The previous file is byte for byte as before the save, with no temporary file beside it.
+    esperaSomenteExemplo();
     const std::optional<TClass_JsonIni> relido = TClass_JsonIni::LoadFromFile(caminho());
     ASSERT_TRUE(relido.has_value());
     // The old file still loads and still gives the old value.
